Restructure the bus-name parsing in CKXGenUtils. ParseName reads the base name, the bit range and the "\g" scope suffix in one long body, and it decides the "\g" rule in two places. ParsedName carries bit numbers and step fields that mean something only while a separate flag is set, and the signal and pin parsers each repeat the same copying of bits. Each part of the grammar should be readable and changeable separately, and a scalar name should carry no bit numbers. Accepted names, normalised texts and reported values must stay exactly as they are today.

ParseName currently holds the whole name grammar in one body. A loop driven by the index i collects the base name, a nested block reads the range, and a last block deals with whatever follows. The three parts share i and the half-filled ParsedName r, so changing one part means checking the other two as well.

The "\g" suffix shows the cost. The loop tests for 'g', for allowScope and for the position i + 2 == s.size() before it breaks. The final block then tests allowScope again and compares the rest with "\g". Both tests are correct, but the rule is written twice and the two copies have to agree.

ParsedName has a similar weakness. For a scalar, msb and lsb are -1, step is 1, hasStep is false and open is '<', and only hasRange says that most of this is meaningless. Every reader has to remember the flag. ParseDPName tests it twice to produce its own -1, and ParseSignalName and ParsePinName each carry the same block that guards the copy of lsb and msb.

The hasStep flag is not needed once parsing is done. The step starts at 1 and changes only when one is written, and both RangeText and the stride output ask for hasStep together with step != 1. A step other than 1 can only have been written, so step != 1 gives the same answer alone. The flag matters only inside the range code, where "A<4:2>" is refused because a step needs a range, and a local variable can serve there.

I therefore put the bits into their own struct, BitRange, and let ParsedName hold a std::optional of it. A scalar then has no bit numbers at all. BitRange also answers the three questions that the rest of the code asks: whether it covers one bit, whether it has a stride, and which bracket closes it. I keep the names msb and lsb with their present meaning, the first and the second number as written, because the output arguments use the same words.

For the grammar I choose two helpers that consume text from the front of a string_view, TakeBaseName and TakeBitRange. ParseName trims the text, calls both, accepts "\g" when scope is allowed, and then requires that nothing is left. Passing the index between helpers would also work, but it keeps the shared state that makes the present body awkward. A shrinking view makes the remaining text the only thing passed along.

This also simplifies the base name loop. Today it returns false itself for a stray closing bracket, a bad escape or a character outside IsNameChar. TakeBaseName can simply stop there, because the remaining text is then neither an opening bracket nor a "\g" where scope is allowed, so the final emptiness test refuses the name. The scope rule is left in a single place.

I checked the backslash most carefully, since it is where the two versions differ most. Before a bracket it is an escape, and the bracket joins the base. In any other position, including the very end of the text, the helper stops at it. The remaining text is accepted only if it equals "\g" and allowScope is true. So "A\g" is a global signal, "A\gB" fails for a signal, and "A\g" fails for a pin, as they do now.

Take the signal text "D\[0\]<7..0:2>\g". The present lines give the base "D[0]", msb 7, lsb 0, step 2, and scope KX_SCOPE_GLOBAL, with stride 1 and expand 1. Under the new lines TakeBaseName leaves "<7..0:2>\g", TakeBitRange leaves "\g", and ParseName takes that as the scope. The outputs are the same, and Display rebuilds the same text.

The second example is "A<4..4:2>", a range of one bit with a step. Today the display name is "A<4>", while step is 2, stride is 1 and expand is 0. One could argue that stride should be 0 here, but callers get these values today and this work is not meant to alter results. HasStride looks only at the step, and RangeText leaves the step out for one bit, so each of these values stays.

ReportBits takes over the copying that the signal and pin parsers share. It writes lsb and msb only when the name has a range, which matters because callers preset them and read the untouched value as "no range"; the pin grid's connection rule, for instance, calls the short ParsePinName form. It always writes step, as 1 for a scalar. ParseDPName keeps its own two lines, since its contract is to report -1 rather than leave the arguments alone.

The parser and EscapeBase both spell out the same four bracket characters. They must agree, or a normalised text would not parse back to the same base, so I give the set one name, IsBracket, and use it in both. I leave EscapeSquareBrackets out of this, because it escapes only the square pair and is a separate rule for script texts.

Failure must still leave the outputs untouched. ParseName fills a local ParsedName and moves it to out only at the end, so a helper that fails halfway changes nothing outside. The helpers do consume their view before failing in some cases, but that view is a local variable of ParseName. The base is still an owned std::string, so a caller that passes the same CString as input and output stays safe.

Tests should pin the boundaries between the parts. "A<1>B", "A<1", "A]", "a b", a lone backslash, "A<4:2>" and "A<7..0:0>" must fail, and "-A" must fail while "A-" passes. "A[0..7]" should keep its bracket kind and its order, reporting msb 0 and lsb 7. A scalar should leave preset lsb and msb values alone and report step 1, while ParseDPName reports -1 for both positions. The "A<4..4:2>" values deserve a check too, because they are the easiest ones to change by accident.

@@ -2,6 +2,7 @@
  * Parses, normalises and escapes bus-style signal, pin and pair names, and adds small text, path
  * and environment helpers. ParseName holds the one grammar: a base name with escaped brackets, an
  * optional range "msb..lsb:step" in [] or <>, and for signals a trailing "\g" for global scope.
+ * TakeBaseName and TakeBitRange each read their part of it off the front of the text.
  * Display rebuilds a canonical text from that result. Each public parser runs ParseName and then
  * maps the ParsedName fields onto its own output arguments. Path exclusion splits two path lists
  * and tests every pair for containment, either way round.
@@ -12,23 +13,30 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
 namespace {
 
-// msb holds the range's first number and lsb its second, in the order written and never reordered;
-// a single bit sets both. step defaults to 1 and hasStep records whether it was written. open
-// keeps the bracket kind so Display can reproduce it.
+// The bits in brackets after a base name. msb holds the first number and lsb the second, in the
+// order written and never reordered; a single bit sets both. step is 1 unless another was written.
+// open keeps the bracket kind so Display can reproduce it.
+struct BitRange {
+    int msb = 0;
+    int lsb = 0;
+    int step = 1;
+    char open = '<';
+
+    bool IsOneBit() const { return msb == lsb; }
+    bool HasStride() const { return step != 1; }
+    char Close() const { return open == '[' ? ']' : '>'; }
+};
+
 struct ParsedName {
     std::string base; // escapes resolved
-    bool hasRange = false;
-    int msb = -1;
-    int lsb = -1;
-    int step = 1;
-    bool hasStep = false;
+    std::optional<BitRange> range; // empty for a scalar
     bool global = false;
-    char open = '<';
 };
 
 bool IsBlank(char c) {
@@ -41,6 +49,11 @@
     while (!s.empty() && IsBlank(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// The characters that a base name holds only behind a backslash.
+bool IsBracket(char c) {
+    return c == '[' || c == ']' || c == '<' || c == '>';
 }
 
 // Characters of a base name: the design's object names (letters, digits, "_+-#!"), brackets only escaped.
@@ -66,71 +79,64 @@
     return true;
 }
 
+// Takes the base name off the front of s and stops at the first character that cannot belong to it;
+// whether that character may follow a base is for the caller to decide.
+bool TakeBaseName(std::string_view& s, std::string& base) {
+    size_t i = 0;
+    while (i < s.size()) {
+        // A backslash belongs to the base only when it escapes a bracket, which is then taken as it is.
+        if (s[i] == '\\' && i + 1 < s.size() && IsBracket(s[i + 1]))
+            ++i;
+        else if (!IsNameChar(static_cast<unsigned char>(s[i])))
+            break;
+        base += s[i++];
+    }
+    s.remove_prefix(i);
+    if (base.empty()) return false;
+    // A base may not start with the punctuation IsNameChar otherwise allows, so "-A" fails while
+    // "A-" passes.
+    return base[0] != '+' && base[0] != '-' && base[0] != '#' && base[0] != '!';
+}
+
+// Takes a bit or a range off the front of s. Text that does not start with an opening bracket is left
+// alone and range stays empty; false means that a bracket was opened and its content is not valid.
+bool TakeBitRange(std::string_view& s, std::optional<BitRange>& range) {
+    if (s.empty() || (s.front() != '[' && s.front() != '<')) return true;
+    BitRange r;
+    r.open = s.front();
+    size_t end = s.find(r.Close(), 1);
+    if (end == std::string_view::npos) return false;
+    std::string_view bounds = s.substr(1, end - 1);
+    s.remove_prefix(end + 1);
+    // Example "<7..0:2>": bounds is "7..0:2", the step 2 comes after the colon, then msb 7 and
+    // lsb 0 come from either side of the dots. A step of 0 is refused.
+    size_t colon = bounds.find(':');
+    bool stepped = colon != std::string_view::npos;
+    if (stepped) {
+        if (!Number(bounds.substr(colon + 1), r.step) || r.step < 1) return false;
+        bounds = bounds.substr(0, colon);
+    }
+    size_t dots = bounds.find("..");
+    if (dots == std::string_view::npos) {
+        if (stepped) return false; // a step needs a range
+        if (!Number(bounds, r.msb)) return false;
+        r.lsb = r.msb;
+    } else {
+        if (!Number(bounds.substr(0, dots), r.msb) || !Number(bounds.substr(dots + 2), r.lsb)) return false;
+    }
+    range = r;
+    return true;
+}
+
 bool ParseName(std::string_view text, bool allowScope, ParsedName& out) {
     std::string_view s = Trim(text);
     ParsedName r;
-    size_t i = 0;
-    // Base name up to an unescaped bracket.
-    for (; i < s.size(); ++i) {
-        char c = s[i];
-        // A backslash may only escape one of the four bracket characters, which then becomes part
-        // of the base. The only other accepted escape is a final "\g" when scope is allowed; it
-        // ends the base here and is checked below.
-        if (c == '\\') {
-            if (i + 1 >= s.size()) return false;
-            char e = s[i + 1];
-            if (e == '[' || e == ']' || e == '<' || e == '>') {
-                r.base += e;
-                ++i;
-                continue;
-            }
-            if (e == 'g' && allowScope && i + 2 == s.size()) break;
-            return false;
-        }
-        // An unescaped opening bracket starts the range. A stray closing bracket, or any character
-        // outside IsNameChar, rejects the whole name, so "a.b" and "a b" fail.
-        if (c == '[' || c == '<') break;
-        if (c == ']' || c == '>') return false;
-        if (!IsNameChar(static_cast<unsigned char>(c))) return false;
-        r.base += c;
-    }
-    if (r.base.empty()) return false;
-    // A base may not start with the punctuation IsNameChar otherwise allows, so "-A" fails while
-    // "A-" passes.
-    if (r.base[0] == '+' || r.base[0] == '-' || r.base[0] == '#' || r.base[0] == '!') return false;
-    if (i < s.size() && (s[i] == '[' || s[i] == '<')) {
-        r.open = s[i];
-        char close = r.open == '[' ? ']' : '>';
-        size_t end = s.find(close, i + 1);
-        if (end == std::string_view::npos) return false;
-        std::string_view inside = s.substr(i + 1, end - i - 1);
-        i = end + 1;
-        std::string_view range = inside;
-        // Example "<7..0:2>": inside is "7..0:2", the step 2 comes after the colon, then msb 7 and
-        // lsb 0 come from either side of the dots. A step of 0 is refused.
-        size_t colon = inside.find(':');
-        if (colon != std::string_view::npos) {
-            range = inside.substr(0, colon);
-            if (!Number(inside.substr(colon + 1), r.step) || r.step < 1) return false;
-            r.hasStep = true;
-        }
-        size_t dots = range.find("..");
-        if (dots == std::string_view::npos) {
-            if (r.hasStep) return false; // a step needs a range
-            if (!Number(range, r.msb)) return false;
-            r.lsb = r.msb;
-        } else {
-            if (!Number(range.substr(0, dots), r.msb) || !Number(range.substr(dots + 2), r.lsb)) return false;
-        }
-        r.hasRange = true;
-    }
-    // Anything after the range other than "\g", or "\g" itself when scope is not allowed, rejects
-    // the name, so "A<1>B" fails.
-    if (i < s.size()) {
-        if (allowScope && s.substr(i) == "\\g")
-            r.global = true;
-        else
-            return false;
+    if (!TakeBaseName(s, r.base) || !TakeBitRange(s, r.range)) return false;
+    // Text left over other than "\g", or "\g" itself when scope is not allowed, rejects the name, so
+    // "a.b", "a b", "A]" and "A<1>B" fail here.
+    if (!s.empty()) {
+        if (!allowScope || s != "\\g") return false;
+        r.global = true;
     }
     out = std::move(r);
     return true;
@@ -140,22 +146,24 @@
     std::string out;
     for (char c : base) {
         // Brackets are escaped again so that Display's text parses back to the same base.
-        if (c == '[' || c == ']' || c == '<' || c == '>') out += '\\';
+        if (IsBracket(c)) out += '\\';
         out += c;
     }
     return out;
 }
 
 std::string RangeText(const ParsedName& p) {
-    if (!p.hasRange) return {};
-    char close = p.open == '[' ? ']' : '>';
-    std::string out(1, p.open);
-    out += std::to_string(p.msb);
+    if (!p.range) return {};
+    const BitRange& r = *p.range;
+    std::string out(1, r.open);
+    out += std::to_string(r.msb);
     // One bit reads "<4>" whatever step it was written with, so that the text is the same when
     // normalised again.
-    if (p.msb != p.lsb) out += ".." + std::to_string(p.lsb);
-    if (p.hasStep && p.step != 1 && p.msb != p.lsb) out += ":" + std::to_string(p.step);
-    out += close;
+    if (!r.IsOneBit()) {
+        out += ".." + std::to_string(r.lsb);
+        if (r.HasStride()) out += ":" + std::to_string(r.step);
+    }
+    out += r.Close();
     return out;
 }
 
@@ -163,6 +171,16 @@
 // "D\[0\]<7..0:2>\g", which ParseName reads back unchanged.
 std::string Display(const ParsedName& p) {
     return EscapeBase(p.base) + RangeText(p) + (p.global ? "\\g" : "");
+}
+
+// Copies a name's bits to a parser's output arguments. Without a range lsb and msb keep the caller's
+// values and step is 1.
+void ReportBits(const ParsedName& p, int& lsb, int& msb, int& step) {
+    if (p.range) {
+        lsb = p.range->lsb;
+        msb = p.range->msb;
+    }
+    step = p.range ? p.range->step : 1;
 }
 
 std::vector<std::string> SplitPaths(const std::string& s) {
@@ -206,14 +224,10 @@
     if (!ParseName(text.str(), true, p)) return FALSE;
     displayName = Display(p);
     netName = p.base;
-    if (p.hasRange) {
-        lsb = p.lsb;
-        msb = p.msb;
-    }
-    step = p.step;
+    ReportBits(p, lsb, msb, step);
     scope = p.global ? KX_SCOPE_GLOBAL : KX_SCOPE_LOCAL;
-    stride = p.hasStep && p.step != 1 ? 1 : 0;
-    expand = p.hasRange && p.msb != p.lsb ? 1 : 0;
+    stride = p.range && p.range->HasStride() ? 1 : 0;
+    expand = p.range && !p.range->IsOneBit() ? 1 : 0;
     return TRUE;
 }
 
@@ -232,11 +246,7 @@
     if (!ParseName(text.str(), false, p)) return FALSE;
     displayName = Display(p);
     baseName = p.base;
-    if (p.hasRange) {
-        lsb = p.lsb;
-        msb = p.msb;
-    }
-    step = p.step;
+    ReportBits(p, lsb, msb, step);
     scope = KX_SCOPE_LOCAL;
     return TRUE;
 }
@@ -263,8 +273,8 @@
     if (!ParseName(s, false, p)) return FALSE;
     name = Display(p);
     base = p.base;
-    first = p.hasRange ? p.msb : -1;
-    second = p.hasRange ? p.lsb : -1;
+    first = p.range ? p.range->msb : -1;
+    second = p.range ? p.range->lsb : -1;
     flag = marked ? 1 : 0;
     return TRUE;
 }
